Skeleton conversion does per-bone work that belongs to the scene as a whole. A skinned mesh referenced by several nodes is posed in place again for each reference, so later poses start from already moved vertices and the geometry comes out displaced. Finding a bone's node searches the tree from the root for each bone, and flagging walks the same ancestors and subtrees repeatedly, which is slow for large rigs.

Pose a shared mesh once per posing call, and keep lookup and flagging cost in step with scene size. Bones, flags and singly referenced meshes must come out unchanged; repeated warnings about one unknown node may become fewer.

The two steps concerned are `PoseSkinnedMeshes` and `FlagNeededNodes`. Both recurse over the node tree, look at the meshes each node references, and do something for the bones of those meshes. Both also treat every reference and every bone as if it were the first one, and that is the common cause of the wrong geometry and of the wasted time.

The wrong geometry comes from posing in place. `PoseSkinnedMeshes` fetches `scene->mMeshes[node->mMeshes[i]]` and calls `PoseMesh`, which replaces the mesh's own vertices and normals with their weighted sums. In Assimp a node holds indices into the scene's mesh array, so two nodes can name the same mesh. The second visit then takes the posed vertices as its input and applies the pose matrices to them again.

A small example shows the effect. Take a root whose transformation moves by 10 along x, a bone node below it with an identity transformation, an identity offset matrix, and a vertex at (1, 0, 0) with weight 1 for that bone. The first reference gives (11, 0, 0), which is correct. If a second node references the same mesh, the present code poses it once more and leaves (21, 0, 0). With the new code the second reference finds the mesh already posed and the vertex stays at (11, 0, 0).

The pose does not depend on which node references the mesh: `PoseMatrix` uses only the bone's offset and the transformations from the bone's node up to the root. There is therefore exactly one right result per mesh, and posing it at its first reference gives every other reference the same vertices. Making a copy of the mesh for each reference would cost memory and produce identical data, so I see no reason for it.

I remember posed meshes by pointer in a set that lives for one call of `PoseSkinnedMeshes`. A vector indexed by mesh number would also work, but the pointer identifies the data that is actually modified. The set must not outlive the call, because a later import has other meshes and could reuse the same addresses. The warning about a mesh with zero bones stays ahead of the check, so it still appears once per reference with the same text.

The slow part begins with `scene->mRootNode->FindNode(bone->mName)`. It appears in `PoseMatrix` and again in `FlagNeededNodes`, and it searches the tree from the root each time. With B bones and N nodes that is up to B times N name comparisons in each step, and a bone that influences several meshes is searched for again for each of them. One walk that enters all nodes into a hash map replaces these searches with one lookup per bone.

The map has to give the same node as the search does, including for duplicate names. `FindNode` tests a node before its children and returns the first match. The index enters nodes in that same order with `emplace`, which leaves an existing entry alone, so the first node of a name wins here too. The keys come from `NameOf`, the text up to the first NUL, which is how the file says nodes and bones are matched. A name without a node gives null, as before, so `PoseMatrix` still returns the offset alone and flagging still skips that bone after entering it in `bonesByName`.

Storing a finished root-to-node matrix in the index is tempting, since it would also save the ancestor loop in `PoseMatrix`. I decide against it. The present loop starts with the offset and multiplies each transformation on from the left, while a stored product would group the same factors differently and could round differently in the last bits. The ancestor loop is cheap next to the search it follows, and keeping it leaves the vertices of singly referenced meshes exactly as they are.

Flagging has a second source of repetition. For each bone the code climbs from the bone's node towards the root, stopping at the mesh's node or that node's parent, and then calls `FlagSubtreeAsNeeded` on the bone's node. In a chain of bones nearly every climb covers the ways already climbed, and nearly every subtree lies inside one flagged before, so the number of flag calls grows with the square of the chain length.

For example, let the mesh's node and a chain of four bone nodes both hang from the root, with one bone per chain node. The climbs visit 5, 4, 3 and 2 nodes, because each ends at the root, the parent of the mesh's node. If the subtree call flags its node and everything below it, as its name says, the subtrees add 4, 3, 2 and 1. That makes 24 flag operations for five distinct nodes. Under the new code the climbs flag five nodes in total and the single outermost subtree flags four, which makes nine, and the same five nodes end up needed.

A climb can stop as soon as it meets a node already climbed for the same mesh node, because the rest of the way and the stopping point are then identical. That shortcut is not valid across different mesh nodes: a climb for one mesh may stop low in the tree, while a climb for another has to go on above the same node. The set of climbed nodes is therefore fresh for every mesh node and shared only by the meshes that node references.

For the subtrees I collect the nodes of the bones first and then walk down from the scene's root. At the first bone node on a path I call `FlagSubtreeAsNeeded` and go no deeper, since any bone node below is covered by that call. This works regardless of the order in which a mesh lists its bones, whereas skipping a subtree only after meeting its ancestor would depend on that order. The walk starts at the scene's root and not at the node passed in, because a bone's node may lie outside the part of the tree that references the mesh.

`bonesByName` keeps its rule that the last bone of a name wins, because the walk over nodes, meshes and bones keeps its order. The public signatures stay, and the import pipeline calls both steps once with the root, which is the case where a set and an index per call pay off. One difference can reach the log: `FlagNodeAsNeeded` probably warns about a name missing from the table, and fewer calls would mean fewer repeats of that warning. Since the pipeline collects all nodes before flagging, I expect this not to matter there, but the warning's condition should be checked.

Tests should pin down the shared mesh first: two nodes referencing one skinned mesh under a moved root must give the vertices of a single pose, and so must one node that lists the same mesh twice. For flagging, useful cases are a chain whose bones are listed child first, two mesh nodes at different depths using the same bone so that the higher stopping point is still reached, and a bone node outside the subtree passed in. A duplicate node name should confirm that the first node, depth first, is still the one chosen.

@@ -7,6 +7,9 @@
 
 #include <assimp/scene.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -17,12 +20,39 @@
     return std::string(name.C_Str());
 }
 
+// The nodes of a scene by name, gathered in one walk, so that finding the node of a bone
+// does not search the whole tree each time.
+class NodeIndex
+{
+public:
+    explicit NodeIndex(const aiNode* root) { Add(root); }
+
+    // The first node of that name, depth first, as aiNode::FindNode gives it from the root;
+    // null when there is none.
+    const aiNode* Find(const aiString& name) const
+    {
+        const auto entry = nodesByName.find(NameOf(name));
+        return entry != nodesByName.end() ? entry->second : nullptr;
+    }
+
+private:
+    void Add(const aiNode* node)
+    {
+        // emplace leaves an existing entry alone, so the first node of a name stays.
+        nodesByName.emplace(NameOf(node->mName), node);
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            Add(node->mChildren[c]);
+    }
+
+    std::unordered_map<std::string, const aiNode*> nodesByName;
+};
+
 // The bone's offset matrix taken through the transformations of its node and all the
 // node's ancestors: T(root) x ... x T(node) x offset; the offset alone without a node.
-aiMatrix4x4 PoseMatrix(const aiScene* scene, const aiBone* bone)
+aiMatrix4x4 PoseMatrix(const NodeIndex& nodes, const aiBone* bone)
 {
     aiMatrix4x4 matrix = bone->mOffsetMatrix;
-    for (const aiNode* node = scene->mRootNode->FindNode(bone->mName); node; node = node->mParent)
+    for (const aiNode* node = nodes.Find(bone->mName); node; node = node->mParent)
         matrix = node->mTransformation * matrix;
     return matrix;
 }
@@ -30,7 +60,8 @@
 // Replaces the vertices and normals that faces use by their weighted sums over the bones,
 // divided by the vertex's weight sum where that is positive (Ogre's skinning normalises the
 // same weights, so mesh and skeleton agree).
-void PoseMesh(const aiScene* scene, aiMesh* mesh)
+// Works in place: a second call for the same mesh would pose the posed vertices again.
+void PoseMesh(const NodeIndex& nodes, aiMesh* mesh)
 {
     const unsigned count = mesh->mNumVertices;
     std::vector<aiVector3D> positions(count, aiVector3D(0.0f, 0.0f, 0.0f));
@@ -41,7 +72,7 @@
         const aiBone* bone = mesh->mBones[j];
         if (!bone)
             continue;
-        const aiMatrix4x4 matrix = PoseMatrix(scene, bone);
+        const aiMatrix4x4 matrix = PoseMatrix(nodes, bone);
         const aiMatrix3x3 linear(matrix);
         for (unsigned w = 0; w < bone->mNumWeights; ++w)
         {
@@ -89,6 +120,26 @@
     return mesh->mBones && mesh->mNumBones > 0;
 }
 
+// Poses the skinned meshes referenced at and below node. A mesh that is in posed already is
+// left alone, so one that several nodes share is posed at its first reference only.
+void PoseMeshes(aiScene* scene, const aiNode* node, const NodeIndex& nodes,
+                std::unordered_set<const aiMesh*>& posed)
+{
+    for (unsigned i = 0; i < node->mNumMeshes; ++i)
+    {
+        aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        if (!HasBones(mesh))
+        {
+            LogWarning("[VelquorVadaRuravIzizod]: Zero bones in mesh " + NameOf(mesh->mName) + ", skipping.");
+            continue;
+        }
+        if (posed.insert(mesh).second)
+            PoseMesh(nodes, mesh);
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c)
+        PoseMeshes(scene, node->mChildren[c], nodes, posed);
+}
+
 // True when bone is candidate itself or lies below it.
 bool IsWithin(const Ogre::Node* bone, const Ogre::Node* candidate)
 {
@@ -97,22 +148,87 @@
             return true;
     return false;
 }
+
+// Fills the importer's bonesByName and flags the nodes that become bones, without walking
+// the ancestors and subtrees that bones have in common once per bone.
+class BoneFlagger
+{
+public:
+    BoneFlagger(VelquorVadaRuravIzizod& target, const aiScene* sourceScene) :
+        importer(target), scene(sourceScene), nodes(sourceScene->mRootNode) {}
+
+    // Handles the bones of all meshes referenced at and below node.
+    void Flag(const aiNode* node)
+    {
+        FlagAboveBones(node);
+        // The node of a bone can lie outside the part of the tree that references the mesh.
+        FlagBelowBones(scene->mRootNode);
+    }
+
+private:
+    void FlagAboveBones(const aiNode* node)
+    {
+        // Only for this node: where a climb ends depends on the node of the mesh.
+        std::unordered_set<const aiNode*> climbed;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+        {
+            const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+            if (!HasBones(mesh))
+                continue;
+            for (unsigned j = 0; j < mesh->mNumBones; ++j)
+            {
+                aiBone* bone = mesh->mBones[j];
+                if (!bone)
+                    continue;
+                importer.bonesByName[NameOf(bone->mName)] = bone;
+                // A bone without a node has no place in the tree to flag from.
+                const aiNode* boneNode = nodes.Find(bone->mName);
+                if (!boneNode)
+                    continue;
+                nodesOfBones.insert(boneNode);
+                Climb(boneNode, node, climbed);
+            }
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            FlagAboveBones(node->mChildren[c]);
+    }
+
+    // Up towards the root, but not beyond the mesh's node or its parent. From a node climbed
+    // before, the rest of the way is flagged already.
+    void Climb(const aiNode* boneNode, const aiNode* meshNode, std::unordered_set<const aiNode*>& climbed)
+    {
+        for (const aiNode* up = boneNode; up && climbed.insert(up).second; up = up->mParent)
+        {
+            importer.FlagNodeAsNeeded(NameOf(up->mName));
+            if (up == meshNode || up == meshNode->mParent)
+                break;
+        }
+    }
+
+    // Flags the subtree of the topmost bone node on each path; it covers those further down.
+    void FlagBelowBones(const aiNode* node)
+    {
+        if (nodesOfBones.count(node) > 0)
+        {
+            importer.FlagSubtreeAsNeeded(node);
+            return;
+        }
+        for (unsigned c = 0; c < node->mNumChildren; ++c)
+            FlagBelowBones(node->mChildren[c]);
+    }
+
+    VelquorVadaRuravIzizod& importer;
+    const aiScene* scene;
+    NodeIndex nodes;
+    std::unordered_set<const aiNode*> nodesOfBones;
+};
 } // namespace
 
 void VelquorVadaRuravIzizod::PoseSkinnedMeshes(aiScene* scene, const aiNode* node)
 {
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-    {
-        aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-        if (!HasBones(mesh))
-        {
-            LogWarning("[VelquorVadaRuravIzizod]: Zero bones in mesh " + NameOf(mesh->mName) + ", skipping.");
-            continue;
-        }
-        PoseMesh(scene, mesh);
-    }
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-        PoseSkinnedMeshes(scene, node->mChildren[c]);
+    const NodeIndex nodes(scene->mRootNode);
+    std::unordered_set<const aiMesh*> posed;
+    PoseMeshes(scene, node, nodes, posed);
 }
 
 void VelquorVadaRuravIzizod::CollectNodes(const aiScene* scene, const aiNode* node)
@@ -124,33 +240,8 @@
 
 void VelquorVadaRuravIzizod::FlagNeededNodes(const aiScene* scene, const aiNode* node)
 {
-    for (unsigned i = 0; i < node->mNumMeshes; ++i)
-    {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-        if (!HasBones(mesh))
-            continue;
-        for (unsigned j = 0; j < mesh->mNumBones; ++j)
-        {
-            aiBone* bone = mesh->mBones[j];
-            if (!bone)
-                continue;
-            bonesByName[NameOf(bone->mName)] = bone;
-            // A bone without a node has no place in the tree to flag from.
-            const aiNode* boneNode = scene->mRootNode->FindNode(bone->mName);
-            if (!boneNode)
-                continue;
-            // Up towards the root, but not beyond the mesh's node or its parent.
-            for (const aiNode* up = boneNode; up; up = up->mParent)
-            {
-                FlagNodeAsNeeded(NameOf(up->mName));
-                if (up == node || up == node->mParent)
-                    break;
-            }
-            FlagSubtreeAsNeeded(boneNode);
-        }
-    }
-    for (unsigned c = 0; c < node->mNumChildren; ++c)
-        FlagNeededNodes(scene, node->mChildren[c]);
+    BoneFlagger flagger(*this, scene);
+    flagger.Flag(node);
 }
 
 void VelquorVadaRuravIzizod::FlagNodeAsNeeded(const std::string& name)
